When a plug-in processes planes separately, the host's progress bar moves only after the last plane of a tile is written. On a filter with large tiles and several planes, the bar stands still for several complete render passes, and the user may think the filter has hung. The bar should also advance between the planes of a tile, in equal shares of that tile. Plug-ins that render all planes together should report exactly what they do today. Single-tile runs should still report nothing, and runs so large that they report plain tile counts should keep those counts.

The progress the user sees comes from ReportProgress, which multiplies the finished and total tile counts by 1000 and passes both to progressProc. ProcessTiles calls it in two places: after a tile that is left unchanged, and after a rendered tile. In both places tilesDone is incremented first, so the smallest movement the bar can make is one whole tile.

That is fine when a tile takes one pass. When ProcessesPlanesSeparately() is true, passes is record.planes, and each pass reads, renders and writes back one plane. The plane loop reports nothing between those passes, so the time between two bar movements grows with the plane count. The factor of 1000 already leaves room for fractions of a tile, but the present code never uses it.

Take two tiles and three separately processed planes. Today the host receives 1000 of 2000 and then 2000 of 2000. With the new lines it receives 333, 666, 1000, 1333, 1666 and 2000, all of 2000. The values at the end of each tile are the same as before, and the total never changes, so a host that computes a fraction from the two numbers sees only a smoother bar. With passes equal to 1, the plane loop never reaches a plane above 0, and the sequence stays 1000, 2000.

I considered counting passes instead of tiles, which would mean multiplying tilesTotal by passes. However, tilesDone and tilesTotal are public members of Host, and a plug-in's RenderTile may well read them as tile counts, so changing their meaning is risky. A tile that KeepTile handles also runs no passes at all and would have to add several at once. Keeping tiles as the unit and adding a fraction of the current tile avoids both problems. ReportProgress therefore takes two further arguments, passesDone and passes, whose defaults of 0 and 1 describe a whole number of tiles.

The report belongs at the top of the plane loop, for every plane after the first. By then the previous plane has been written back, ClearRequests(true) has run, and the ImageBuffer objects of that pass have been destroyed, so the host callback runs with no buffer of that pass still alive. It also means that the last plane needs no special case, because the end-of-tile report covers it and the host does not receive the same value twice. I leave the abort check where it is, between tiles: stopping between planes would leave a tile with only some of its planes filtered, which is a separate decision.

The limits need care. ReportProgress switches to plain tile counts once the scaled total exceeds the int32 maximum, which happens from 2147484 tiles upwards. A plain count cannot express a third of a tile, so a report between planes would only repeat the previous number, and I return without calling the host in that case. Below the limit, the fraction is always less than 1000, so the scaled count stays below the scaled total and fits in int32. Division by zero cannot occur: if record.planes is 0, the loop body never runs, and the end-of-tile report uses the default of 1 for passes.

Both end-of-tile places repeat the same condition, increment and call. Since I am settling when a run shows progress, I put that into one local lambda, finishTile, which both places use. It still increments tilesDone only when tilesTotal is above 1, so the member holds the same values as today. The report between planes uses the same condition, which keeps single-tile runs silent.

A test should record the progressProc calls of a plug-in that processes planes separately over two tiles with three planes, and expect the six values above. A second case with the planes rendered together should expect only 1000 and 2000, and a single-tile run with separate planes should expect no call. Any existing test that counts progress calls for a plug-in with separate planes still has to be checked, as does any plug-in that probably reports its own progress from inside RenderTile.

@@ -13,11 +13,22 @@
 
 constexpr int32 kDefaultTile = 256;
 
-void ReportProgress(const FilterRecord& record, int32 done, int32 total) {
+// The host's progress bar counts thousandths of a tile, so that a tile rendered plane by plane
+// can move it between its planes.
+constexpr int32 kProgressPerTile = 1000;
+
+// Reports `done` whole tiles of `total` and, of the tile in progress, `passesDone` of its
+// `passes` plane passes.
+void ReportProgress(const FilterRecord& record, int32 done, int32 total, int32 passesDone = 0,
+                    int32 passes = 1) {
     if (!record.progressProc) return;
-    int64_t scaledDone = int64_t(done) * 1000, scaledTotal = int64_t(total) * 1000;
-    // Very large runs would overflow the host's 32-bit counts: report plain tile counts.
+    const int64_t partDone = int64_t(passesDone) * kProgressPerTile / passes;
+    int64_t scaledDone = int64_t(done) * kProgressPerTile + partDone;
+    int64_t scaledTotal = int64_t(total) * kProgressPerTile;
+    // Very large runs would overflow the host's 32-bit counts: report plain tile counts, which
+    // have no room for a part of a tile.
     if (scaledTotal > std::numeric_limits<int32>::max()) {
+        if (passesDone > 0) return;
         scaledDone = done;
         scaledTotal = total;
     }
@@ -80,6 +91,12 @@
     tilesTotal = int32(std::min<int64_t>(rows * columns, std::numeric_limits<int32>::max()));
     const bool separately = ProcessesPlanesSeparately();
     const int32 passes = separately ? std::max<int32>(record.planes, 0) : 1;
+    // Counts a tile as done and shows it; a run of one tile shows no progress.
+    const auto finishTile = [&] {
+        if (tilesTotal <= 1) return;
+        ++tilesDone;
+        ReportProgress(record, tilesDone, tilesTotal);
+    };
 
     for (int64_t i = 0; i < rows; ++i) {
         for (int64_t j = 0; j < columns; ++j) {
@@ -96,16 +113,17 @@
             if (!SuppressWriteBack() && LeavesTileUnchanged(list, tile, filterRect)) {
                 KeepTile(tile);
                 ClearRequests(true);
-                if (tilesTotal > 1) {
-                    ++tilesDone;
-                    ReportProgress(record, tilesDone, tilesTotal);
-                }
+                finishTile();
                 continue;
             }
             std::vector<LayerRequest> layerRequests;
             const Rect inputRect = MapInputRect(list, tile, filterRect, layerRequests);
 
             for (int32 plane = 0; plane < passes; ++plane) {
+                // The planes before this one are written: show their share of the tile. The last
+                // plane is covered by the report at the end of the tile.
+                if (plane > 0 && tilesTotal > 1)
+                    ReportProgress(record, tilesDone, tilesTotal, plane, passes);
                 const int32 count = separately ? 1 : -1;
                 ImageBuffer mask(this), source(this), destination(this);
                 std::vector<ImageBuffer> extras;
@@ -165,10 +183,7 @@
                 ClearRequests(true);
             }
 
-            if (tilesTotal > 1) {
-                ++tilesDone;
-                ReportProgress(record, tilesDone, tilesTotal);
-            }
+            finishTile();
         }
     }
 }
